The main window tests cover closing the window only when the user answers the question with no. Cover the answer yes as well: the window should stay open until the link threads have ended, then finish and write the last status. Otherwise a close that skips the orderly end would go unnoticed.

The present test for closing the window ends with the window still visible, one recorded box, and that box holding the text of `MainText::QuitQuestion`. That pins down the refusal. It says nothing about a user who closes the window and answers yes, although that is how many people leave a program. If a confirmed close let Qt close the window directly, these checks would still pass, while the link threads would get no stop request and the last status might not be written.

`OrderlyEnd::Ask` is documented as serving both the ENDE button and closing the window, so a confirmed close should go through the same two stages as the button. I give the answer yes a case of its own and leave the present one as it is, because the two leave the window in opposite states. With `h.answer = true`, I expect `close()` to return false at first. The yes only starts the end, so the window must remain visible and unfinished, `stopAll` must read 1 and the end button must be disabled. The only reply `MainWindow::closeEvent` can give Qt at that moment is to refuse the event, which is probably what it does, since the window has to wait for the threads.

The second stage begins when the test calls `h.events.AllThreadsEnded()`, which only sets a mark. The window takes that mark up in its poll timer, so the result has to be awaited with `QTRY_VERIFY_WITH_TIMEOUT`. I choose a limit of 1000 ms because the end timer runs for 3000 ms: a window that ignored the threads' report and waited for the timer would fail the check.

After that the window must be hidden and the last-status file must exist. The number of boxes must still be 1. When the orderly end finally closes the window, a close event probably arrives a second time, and a count of 2 would mean that the question came up again or that the timer's message appeared. I check that the file is absent before the close, so that finding it afterwards proves that this ending wrote it.

@@ -51,6 +51,7 @@
     void endAnsweredYesEndsByTimerAndWritesLastStatus();
     void endAfterAllThreadsEndedNeedsNoTimer();
     void closingTheWindowAsksLikeEnde();
+    void closingTheWindowAnsweredYesEndsInOrder();
     void terminationFlagEndsWithoutQuestion();
     void liveValuesInDisplaysAndOverview();
     void neverAnsweredInstallationShowsZeros();
@@ -264,6 +265,26 @@
     QCOMPARE(h.boxes.size(), std::size_t{1});
     // The same question as on the ENDE button; one box shows that it is asked once for a close.
     QCOMPARE(h.boxes[0].text, h.T(MainText::QuitQuestion));
+}
+
+void MainWindowTest::closingTheWindowAnsweredYesEndsInOrder() {
+    GuiHarness h;
+    MainWindow w(h.Ctx(), h.events);
+    w.show();
+    QVERIFY(!std::filesystem::exists(h.Ctx().paths.LastStatusFile()));
+    h.answer = true;
+    // The yes only starts the end: this close is still refused, as the threads have to stop first.
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.Finished());
+    QCOMPARE(h.Ctx().linkControl.stopAll.load(), 1);
+    QVERIFY(!w.EndButton()->isEnabled());
+    h.events.AllThreadsEnded();
+    // Shorter than the end timer, so only the threads' report can finish the window in time.
+    QTRY_VERIFY_WITH_TIMEOUT(w.Finished(), 1000);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(h.boxes.size(), std::size_t{1});  // the final close does not ask again
+    QVERIFY(std::filesystem::exists(h.Ctx().paths.LastStatusFile()));
 }
 
 void MainWindowTest::terminationFlagEndsWithoutQuestion() {
